The resource folder test has checks that cannot fail for the reason they give. It claims that a folder that does not exist clears the override, but makes that call before any override is set. It claims that a folder is no file, but uses a name the package lacks, so the fallback is not exercised. Please make the tests prove that a missing folder drops an earlier override, that packaged files answer when the disk copy is missing or is a folder, and that drive paths are readable without an override. The existing checks must stay.

The weakest check is the first one in FolderBesideTheProgramOverridesFileByFile. It calls setResourceFolder(L"C:\\skin") before that folder exists, expects resourceFolder() to be L"", and its comment says that the override is cleared rather than kept. But this is the first statement of the test, and TearDown resets the folder to L"" after each test, so there is no override to clear. The check shows only that a missing folder is not adopted.

The difference matters because the header of the package promises more: a folder that does not exist clears the override. Suppose setResourceFolder simply returned early for a missing folder. Under the present lines the value is L"" before the call and L"" after it, so the check passes. If the override is L"C:\\skin\\" first and the missing folder is L"C:\\gone", the same faulty setter leaves L"C:\\skin\\" in place, and an expectation of L"" fails as it should.

The check that a folder is no file has a similar blind spot. It creates a folder close.png.d on disk and expects an empty result, and its own comment admits that the package has no such key either. A reader that gives up when it meets a folder and one that goes on to the package both return an empty string. With tarvikx/bg.png, which the package does hold, the two differ: the first returns an empty string and the second returns "packaged bg". The header asks for the second, because it falls back to the package whenever the file is not there or is empty.

Between those two lies the plainest case of overriding file by file, a name with no copy in the folder at all. Here both packaged names that the test reads have a file on disk, one with content and one empty. Removing the empty bg.png after its check gives the missing case, and it also frees the path so that a folder can be created there later. I assert that the removal succeeds, since otherwise the next expectation would quietly repeat the empty-file case. Reusing bg.png this way also avoids adding another packaged file only for these checks.

Clearing deserves a separate test, because the existing one needs its override to stay in force until its last line. The new test sets C:\skin and asserts both the stored folder and a "disk close" read, so the starting state is proven before anything is cleared. Then it names C:\gone and expects an empty folder and "packaged close". The file under C:\skin stays on disk throughout, so an override that was wrongly kept would still return "disk close" and be caught.

The same test is the right place for the drive path. Today C:\skin\common\close.png is read only while C:\skin is also the override, so the check cannot tell whether the path works by itself. Once the override is gone, the same path must still return "disk close", because the header says that a name with a drive is used as the path itself.

Both tests now need files below C:\skin, so I put the folder creation and the write into one small fixture helper, writeSkinFile. It derives the parent folder from the path, which replaces the separate create_directories calls for common and tarvikx. The early call on the missing folder keeps its expectation, but its comment has to change to say what it really shows, namely that no override is taken up.

Everything here is test code, and each new expectation follows from the documented behaviour of setResourceFolder and readResourceFile, so I expect the program to satisfy them as it stands. The one I would look at first if something fails is the folder named bg.png, since it relies on an unreadable folder being treated like an absent file. The existing close.png.d check already shows that reading a folder yields nothing, which makes the fallback very likely to hold.

@@ -45,6 +45,13 @@
         setResourceFolder(L"");
     }
 
+    // Writes a file of the folder C:\skin, creating the folders above it.
+    void writeSkinFile(const std::string& name, const std::string& bytes) {
+        const std::filesystem::path path = prefix.driveC("skin/" + name);
+        std::filesystem::create_directories(path.parent_path());
+        writeHostFile(path.string(), bytes);
+    }
+
     tarvik::test::TempPrefix prefix;
     tarvik::test::TempDir work;
 };
@@ -61,15 +68,13 @@
 }
 
 TEST_F(ResourceFiles, FolderBesideTheProgramOverridesFileByFile) {
-    // The folder does not exist yet, so the override is cleared rather than kept.
+    // No override is set and the folder does not exist yet, so none is taken up.
     setResourceFolder(L"C:\\skin");
     EXPECT_EQ(resourceFolder(), L"") << "a folder that does not exist is no override";
 
-    std::filesystem::create_directories(prefix.driveC("skin/common"));
-    std::filesystem::create_directories(prefix.driveC("skin/tarvikx"));
-    writeHostFile(prefix.driveC("skin/common/close.png"), "disk close");
+    writeSkinFile("common/close.png", "disk close");
     // An empty override file, which must fall back to the packaged copy.
-    writeHostFile(prefix.driveC("skin/tarvikx/bg.png"), "");
+    writeSkinFile("tarvikx/bg.png", "");
     setResourceFolder(L"C:\\skin");
     EXPECT_EQ(resourceFolder(), L"C:\\skin\\");
     // A trailing '/' already counts as a separator, so no '\' is added.
@@ -79,12 +84,33 @@
     EXPECT_EQ(readResourceFile(L"common\\close.png"), "disk close");
     EXPECT_EQ(readResourceFile(L"common/close.png"), "disk close");
     EXPECT_EQ(readResourceFile(L"tarvikx\\bg.png"), "packaged bg") << "an empty file is ignored";
+    // With no copy in the folder at all, the packaged file answers as well.
+    ASSERT_TRUE(std::filesystem::remove(prefix.driveC("skin/tarvikx/bg.png")));
+    EXPECT_EQ(readResourceFile(L"tarvikx\\bg.png"), "packaged bg") << "a missing file is skipped";
     // A drive path inside the folder is read directly.
     EXPECT_EQ(readResourceFile(L"C:\\skin\\common\\close.png"), "disk close");
 
     std::filesystem::create_directories(prefix.driveC("skin/common/close.png.d"));
     // A folder named like the file cannot be read as one, and the package has no such key either.
     EXPECT_EQ(readResourceFile(L"common/close.png.d"), "") << "a folder is no file";
+    // Where the package does have the name, a folder in its place must not hide the file.
+    std::filesystem::create_directories(prefix.driveC("skin/tarvikx/bg.png"));
+    EXPECT_EQ(readResourceFile(L"tarvikx/bg.png"), "packaged bg") << "a folder hides no file";
+}
+
+TEST_F(ResourceFiles, MissingFolderClearsAnEarlierOverride) {
+    writeSkinFile("common/close.png", "disk close");
+    setResourceFolder(L"C:\\skin");
+    ASSERT_EQ(resourceFolder(), L"C:\\skin\\");
+    ASSERT_EQ(readResourceFile(L"common/close.png"), "disk close");
+
+    // The first folder stays on disk, so an override that was kept would still find its file.
+    setResourceFolder(L"C:\\gone");
+    EXPECT_EQ(resourceFolder(), L"") << "a missing folder must clear the override";
+    EXPECT_EQ(readResourceFile(L"common/close.png"), "packaged close");
+    EXPECT_EQ(readResourceFile(L"common\\close.png"), "packaged close");
+    // A drive path is read directly, with no override set.
+    EXPECT_EQ(readResourceFile(L"C:\\skin\\common\\close.png"), "disk close");
 }
 
 }  // namespace
